When a test of a registration run over the simulated reader fails, it says too little about the cause. A widget missing from the window is dereferenced as a null pointer and can take down the whole test program. A reader that does not settle reports just a false value, and rows of the name table that differ appear as raw bytes. These failures should name the missing widget, say whether the run could start at all, and show the reader's log, the prompts and the stored rows. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. They drive a real window, a real link library and a simulated reader, so a failure can start in several places. The present lines mostly discard the information that would tell those places apart.

The most damaging case is widget lookup. `edit()` calls `findChild<QLineEdit *>` and immediately calls `text()` on the result, and its own comment admits that the result is used directly. The same happens with `Button2`, where `click()` is called on whatever the search returns. If a widget is renamed, `findChild` returns null and the process probably dies with a segmentation fault. That names no widget and also loses the results of the tests that would have run afterwards.

I want a single lookup, `child<T>(name)`, that checks the pointer and reports a readable error. There are two natural ways to report it. One is a fatal assertion, but those only work in functions returning void, so every caller would need an output parameter and a second check. The other is to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, prints their description and goes on to the next test. Throwing keeps the call sites short, and the fixture's destructor still runs, so I choose that.

The message is built from the type's `staticMetaObject.className()` and the object name. For `edit("Edit1")` with no such box, the present lines call `text()` on a null pointer. The new lines throw with the text "the window holds no QLineEdit named Edit1". The lookup also covers the case where `window` has not been built yet, because `edit()` depends on that just as much.

The second weakness is starting a run. Each test clicks `Button2` and then asserts `reader->settle()`. In Qt, `click()` on a disabled button does nothing, and a reader that received nothing has nothing left to handle, so `settle()` probably returns true. The test would then fail later on row counts or prompts, which points at the storage code although no card was ever requested.

I therefore put the click and the wait into one helper, `readCards()`, which returns a `::testing::AssertionResult`. It first checks that a grade is chosen, through `gradeNumber()`, which is documented as empty when none is. Then it checks that the button is enabled. Both hold in the tests today, because their runs store cards in `xmk1`, or find a row there, and that cannot happen without a grade and a live button. `ASSERT_TRUE` accepts the result type directly and prints its message.

When `settle()` returns false, the present output is only that `reader->settle()` was false instead of true. The simulator already offers what is needed: `describe()` gives the wire log as text, `cardsFed()` and `cardsLeft()` give the position in the deck, and `lastError()` holds the text of an exception that ended its serving thread. I collect the log, the counts and the prompt texts in `runReport()`. The same report also suits checks on prompts and cards fed, where the question is what the run did.

I test `lastError()` separately, before the result of `settle()`. A dead serving thread is the more specific cause, so its text should come first instead of being hidden behind a timeout. This makes the check slightly stricter than before, but it is safe: the text is documented as empty while the thread runs, and the simulator serves until it is destroyed.

The third weakness is the rows. `Row` has an equality operator but no stream operator, so GoogleTest shows it as a sequence of bytes. In the overwrite test, the comparison of `tableRows` with `QList<Row>{old}` is the central check, and its failure would be unreadable. With `rowsText`, a row that was wrongly overwritten shows its new name after "01010002|", whereas the untouched row reads "01010002|旧|留级||||||", the six remaining columns being empty.

A `PrintTo` overload for `Row` would be the usual GoogleTest answer, but it would have to live in the `registration_fixture` namespace. Defining it in this one test file would be fragile: if another test file in the same program prints a `Row` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A static member of the fixture that is streamed into the failure message avoids this and stays local.

The left-filled exam number test has a related gap. It reads `tableRows(...).value(0).kh`, and `value(0)` on an empty list returns a default `Row`. If the card is not stored, the test therefore compares an empty string with "01010009", as if a wrong number had been read. I assert first that there is exactly one row. With an empty table the message then says "0 rows in the table". One card goes in and no prompt is expected, so one row is what the program must give, and an unexpected second row is now noticed too.

The Esc test depends on a slot that acts only when `Edit1` shows "01010002". If that number never appears, no key is posted, and the test fails at the prompt count, a step away from the cause. I record in `secondCardSeen` that the slot reached the second card and assert it before the prompt count. The existing check of `heldDuringRun` can only pass if the slot got that far, so the new assertion asks nothing new of the program.

The order of events has to remain as it is. In the Esc test the window is shown before the grade is chosen, the slot is connected before the click, and `processEvents()` still runs after the reader has settled and before the prompts are checked. The second run in the counting test must still clear the prompts before loading its card. Because `readCards()` performs just the click and the wait, it fits each of these places without moving anything around it.

The existing expectations stay, with text attached to them, and the new assertions fail only where a later check would fail or give a misleading result. The reports are cheap as well: GoogleTest evaluates the streamed part of an assertion only when it fails, and `readCards()` builds its report only on its failing paths. The comment on `edit()` has to change, since a missing line edit is no longer used unchecked. The only new headers are `<stdexcept>` and `<string>`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace registration_fixture;
 
@@ -38,10 +40,57 @@
         sql::exec(world.dm().sysdb(),
                   QStringLiteral("UPDATE OMRLX SET omrlx = 'scanlink.dll', omrID = 2, speed = 1"));
     }
-    // Needs a window that has already been built and contains a line edit of this name, as the
-    // search result is used directly.
-    QString edit(const char *name) {
-        return window->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    // The window's widget of this type and name. A missing one raises an error that names it, which
+    // fails the test in hand and lets the others run.
+    template <typename T> T *child(const char *name) {
+        if (!window)
+            throw std::runtime_error(std::string("the window is not built yet, looking for ") + name);
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the window holds no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The text of the line edit of this name.
+    QString edit(const char *name) { return child<QLineEdit>(name)->text(); }
+
+    // Clicks the read button and waits until the reader has handled all it was sent. A failure says
+    // whether the run could start at all and, if it did, what became of it.
+    ::testing::AssertionResult readCards() {
+        auto *button = child<QPushButton>("Button2");
+        if (window->gradeNumber().isEmpty())
+            return ::testing::AssertionFailure() << "no grade is chosen before the click on Button2";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "Button2 is disabled, so a click starts no run";
+        button->click();
+        const bool settled = reader->settle();
+        // Looked at first, as a reader that has ended is the better explanation for a time-out.
+        const std::string error = reader->lastError();
+        if (!error.empty())
+            return ::testing::AssertionFailure()
+                   << "the simulated reader ended with an error: " << error << '\n' << runReport();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the reader did not settle in time\n" << runReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the run did so far, for failure messages: the cards, the prompts and the reader's log.
+    std::string runReport() const {
+        return "cards fed: " + std::to_string(reader->cardsFed()) +
+               ", cards left: " + std::to_string(reader->cardsLeft()) +
+               "\nprompts: " + prompt.texts().join(QLatin1Char('|')).toStdString() +
+               "\nreader's log:\n" + reader->describe();
+    }
+
+    // The rows for failure messages, one per line; the test library shows a Row only as bytes.
+    static std::string rowsText(const QList<Row> &rows) {
+        QStringList lines{QStringLiteral("%1 rows in the table").arg(rows.size())};
+        for (const Row &row : rows) {
+            const QStringList fields{row.kh,   row.ksname, row.BZ,   row.xb,  row.mz,
+                                     row.zzmm, row.kslb,   row.csny, row.lxdh};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     World world;
@@ -69,22 +118,21 @@
     // One answer for each of the three prompts, used in the order in which they appear.
     prompt.answer(Prompt::Ok).answer(Prompt::Ok).answer(Prompt::Ok);
     window = std::make_unique<TBMLR>();
-    auto *grades = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    chooseItem(grades, QStringLiteral("初一"));
-    window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    ASSERT_TRUE(reader->settle());
+    chooseItem(child<QComboBox>("ComboBox1"), QStringLiteral("初一"));
+    ASSERT_TRUE(readCards());
 
     // The refused card, the double sheet, then the overwrite question; the empty hopper is silent.
     EXPECT_EQ(prompt.texts(),
               (QStringList{QStringLiteral("性别涂写不清或未涂，请查证！"), QStringLiteral("双张错,确定!"),
-                           QStringLiteral("姓名库中已有此考号，是否覆盖？")}));
+                           QStringLiteral("姓名库中已有此考号，是否覆盖？")}))
+        << runReport();
     EXPECT_EQ(reader->formatLines(), (std::vector<std::string>{"B/", "K 1 03 05 A/"}));
-    EXPECT_EQ(reader->cardsFed(), 3);
+    EXPECT_EQ(reader->cardsFed(), 3) << runReport();
 
     // One row was there before, one card is new and one overwrites, which makes two rows. The
     // unclear card leaves no trace in the table.
     const QList<Row> rows = tableRows(QStringLiteral("xmk1"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << rowsText(rows);
     EXPECT_EQ(rows[0].kh, QStringLiteral("01010001"));
     EXPECT_EQ(rows[0].ksname, QStringLiteral("啊 阿埃"));
     EXPECT_EQ(rows[0].csny, QStringLiteral("99-05-21"));
@@ -103,9 +151,8 @@
     // The next run counts from 0 again.
     prompt.clear();
     reader->loadDeck({cardFor(QStringLiteral("01010004")).record().toStdString()});
-    window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    ASSERT_TRUE(reader->settle());
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    ASSERT_TRUE(readCards());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << runReport();
     // The same window is used again: the count for the run restarts and gives 1, while the table's
     // count goes on from 2 to 3.
     EXPECT_EQ(edit("Edit2"), QStringLiteral("1"));
@@ -121,14 +168,14 @@
     // default.
     prompt.answer(ScriptedPrompt::PressReturn{});
     window = std::make_unique<TBMLR>();
-    chooseItem(window->findChild<QComboBox *>(QStringLiteral("ComboBox1")), QStringLiteral("初一"));
-    window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    ASSERT_TRUE(reader->settle());
-    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("姓名库中已有此考号，是否覆盖？")});
+    chooseItem(child<QComboBox>("ComboBox1"), QStringLiteral("初一"));
+    ASSERT_TRUE(readCards());
+    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("姓名库中已有此考号，是否覆盖？")}) << runReport();
     EXPECT_EQ(prompt.last().defaultButton, Prompt::Cancel);
     // Compares whole rows, so the name and the other columns must be untouched as well as the
     // number.
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")), QList<Row>{old});
+    const QList<Row> rows = tableRows(QStringLiteral("xmk1"));
+    EXPECT_EQ(rows, QList<Row>{old}) << rowsText(rows);
     EXPECT_EQ(edit("Edit2"), QStringLiteral("0"));
 }
 
@@ -140,12 +187,13 @@
     card.field = QStringLiteral("01010009") + QString(10, QLatin1Char('.'));
     reader->loadDeck({card.record().toStdString()});
     window = std::make_unique<TBMLR>();
-    auto *grades = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    chooseItem(grades, QStringLiteral("初一"));
-    window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    ASSERT_TRUE(reader->settle());
-    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).value(0).kh, QStringLiteral("01010009"));
+    chooseItem(child<QComboBox>("ComboBox1"), QStringLiteral("初一"));
+    ASSERT_TRUE(readCards());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << runReport();
+    // Counted first, so that a card that was not stored isn't taken for one read with a wrong number.
+    const QList<Row> rows = tableRows(QStringLiteral("xmk1"));
+    ASSERT_EQ(rows.size(), 1) << rowsText(rows);
+    EXPECT_EQ(rows[0].kh, QStringLiteral("01010009")) << rowsText(rows);
 }
 
 // Esc while cards are read asks whether to stop; yes stops once the card in hand is stored and
@@ -156,16 +204,17 @@
                       cardFor(QStringLiteral("01010003")).record().toStdString()});
     window = std::make_unique<TBMLR>();
     window->show();
-    auto *grades = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    chooseItem(grades, QStringLiteral("初一"));
-    auto *pages = window->findChild<QWidget *>(QStringLiteral("PageControl1"));
+    chooseItem(child<QComboBox>("ComboBox1"), QStringLiteral("初一"));
+    auto *pages = child<QWidget>("PageControl1");
+    bool secondCardSeen = false;
     bool heldDuringRun = false;
     // The exam number box changes in the middle of the run, which gives the test a place to act
     // while the second of three cards is being handled.
-    QObject::connect(window->findChild<QLineEdit *>(QStringLiteral("Edit1")), &QLineEdit::textChanged,
-                     window.get(), [&](const QString &kh) {
+    QObject::connect(child<QLineEdit>("Edit1"), &QLineEdit::textChanged, window.get(),
+                     [&](const QString &kh) {
                          if (kh != QStringLiteral("01010002"))
                              return;
+                         secondCardSeen = true;
                          // Taken here because the pages are enabled again once the run is over; a
                          // check after settle() couldn't see that they had been held.
                          heldDuringRun = !pages->isEnabled();
@@ -176,20 +225,22 @@
                              window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                      });
     prompt.answer(Prompt::Yes);
-    window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    ASSERT_TRUE(reader->settle());
+    ASSERT_TRUE(readCards());
     // Delivers events that are still queued, so that a late key press would show up in the checks
     // below.
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(prompt.shown().size(), 1);
+    ASSERT_TRUE(secondCardSeen) << "Edit1 never showed 01010002, so Esc was never pressed\n"
+                                << runReport();
+    ASSERT_EQ(prompt.shown().size(), 1) << runReport();
     EXPECT_EQ(prompt.last().icon, Prompt::Icon::Question);
     EXPECT_EQ(prompt.last().buttons, Prompt::Yes | Prompt::No);
     EXPECT_EQ(prompt.last().text, StoppableReaderEvents::stopQuestion());
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 2);
+    const QList<Row> rows = tableRows(QStringLiteral("xmk1"));
+    EXPECT_EQ(rows.size(), 2) << rowsText(rows);
     // The third card is never fed: the second was in hand when the question was answered, and it
     // is still stored before the run stops.
-    EXPECT_EQ(reader->cardsFed(), 2);
+    EXPECT_EQ(reader->cardsFed(), 2) << runReport();
     EXPECT_TRUE(heldDuringRun);
     EXPECT_TRUE(pages->isEnabled());
     EXPECT_TRUE(window->isVisible());
